The ICO tests build no file holding several images of their own, so nothing shows that each directory entry leads to its own image. The mask test has a related blind spot: its transparent border is symmetrical and only two pixels are checked, so a mask read upside down or mirrored would pass. We want frame selection checked with images of different size and depth stored in another order than the directory lists them. Also check every pixel of an asymmetrical mask, and a selected second entry that points beyond the file's end.

The frame case at the top of the tests works on a file loaded by name, and its last checks say that an image with `SetFrame(3)` fails to load while `GetNumFrames()` still gives 3. That pins down the count and the upper bound. It says little about the link between a directory entry and the image it points to, because the test does not control how the images are laid out. A decoder that walked through the images in storage order, instead of following the offset in each entry, might well pass on a file whose images simply follow the directory order.

To make the layout matter, the test has to build the file itself. Writing a complete multi-image file as byte literals would be hard to read and easy to get wrong. `qxtest::EncodeBytes` already gives complete single-icon files, and an ICO directory has a fixed shape: a 6-byte header and 16 bytes per entry, with the byte count at offset 8 of an entry and the image offset at offset 12. I therefore join encoded icons in a small local function, `JoinIcons`. It copies each entry, sets those two fields afresh and appends the image bytes. `QxPutLE16` and `QxPutLE32` from the library's type header do the little-endian writes.

The images go in from the last to the first, while the entries keep the order of the input. With three icons the directory takes 6 + 3 * 16 = 54 bytes, so entry 2 gets offset 54 and entry 0 gets the largest offset. The sources are a 1-bit 8x2 image, a 4-bit 16x12 image and a 24-bit 5x7 image. If the decoder took the first stored image for frame 0, it would give 5x7 at 24 bits where the test expects 8x2 at 1 bit. Width, height and depth all differ between the three, so any mix-up shows in several checks at once.

I compare size and depth with the source image instead of writing the numbers a second time. I also expect `GetNumFrames()` to be 3 for each selected frame. `JoinIcons` reads past the 22-byte prefix of its inputs, so an empty result from a failed encoding would be out of bounds. The tests assert that each icon is longer than `kImageStart` before they join anything, which turns an encoding failure into a clear test failure instead of a crash.

The mask case has a different weakness. Its source image puts index 2 where `x` or `y` is 0 or 7, and that pattern is unchanged when rows or columns are reversed. The checks after decoding look at pixels (0, 0) and (3, 3) only. If the codec turned the mask upside down, (0, 0) would still be transparent and (3, 3) would still be opaque, so the case could not tell.

One extra transparent pixel at (2, 1) breaks the symmetry. Under the present pattern that pixel holds index (2 + 1) % 2 = 1 and is opaque; with the additional line it holds index 2 and must come back transparent. A vertical flip would move it to (2, 6), which holds index 0, and a mirror would move it to (5, 1), which also holds index 0. Both positions are opaque in the source, so either error fails a comparison over all 64 pixels. The existing checks still hold, because indexes 0, 1 and 2 are all in use as before and 3 remains the first free one.

That full comparison also looks at the palette indexes. An opaque pixel should keep its index. A masked pixel should hold 3, since `GetTransIndex()` is expected to be 3 and there is no alpha channel to carry the transparency. I considered a second, separate image for the orientation check, but extending this one keeps the setup short and makes the existing expectations do more work.

The hostile directory case already covers an entry whose image lies beyond the end of the file, but its directory has a single entry. With `JoinIcons` I can put the same offset, 0x10000000, into the second of two entries. That field sits at 6 + 16 + 12 = 34, and the joined file of two 4x4 icons is far smaller than the offset. With frame 1 selected, decoding has to fail even though entry 0 is sound. I make no claim about frame 0 of such a file, because whether the decoder checks unselected entries is a separate question that would have to be settled first.

The joining function uses `std::copy_n`, so `<algorithm>` comes in, and `<string>` comes in for `std::to_string` in the trace text that names the failing frame. The function and its three size constants stay inside the anonymous namespace, because only these tests need them. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -4,9 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kImageStart = kHeaderSize + kEntrySize;  // in a file of one icon
+
+// Joins files of one icon each. The directory keeps the order of `icons`, the
+// images are stored last one first, so that only the offsets tell them apart.
+std::vector<uint8_t> JoinIcons(const std::vector<std::vector<uint8_t>>& icons)
+{
+    std::vector<uint8_t> file(kHeaderSize + icons.size() * kEntrySize);
+    QxPutLE16(&file[2], 1);  // type: icon
+    QxPutLE16(&file[4], static_cast<WORD>(icons.size()));
+    for (size_t i = icons.size(); i-- > 0;) {
+        const std::vector<uint8_t>& icon = icons[i];
+        BYTE* entry = &file[kHeaderSize + i * kEntrySize];
+        std::copy_n(icon.data() + kHeaderSize, kEntrySize, entry);
+        QxPutLE32(entry + 8, static_cast<DWORD>(icon.size() - kImageStart));
+        QxPutLE32(entry + 12, static_cast<DWORD>(file.size()));
+        file.insert(file.end(), icon.data() + kImageStart, icon.data() + icon.size());
+    }
+    return file;
+}
 
 TEST(IcoCodecTest, FrameSelectsTheIconAndTheCountIsKept)
 {
@@ -22,6 +46,32 @@
     EXPECT_EQ(none.GetNumFrames(), 3);
 }
 
+TEST(IcoCodecTest, EachDirectoryEntryLeadsToItsOwnImage)
+{
+    CQxImage mono(8, 2, 1);
+    mono.SetGrayPalette();
+    CQxImage indexed(16, 12, 4);
+    indexed.SetStdPalette();
+    CQxImage rgb(5, 7, 24);
+    CQxImage* const sources[] = {&mono, &indexed, &rgb};
+    std::vector<std::vector<uint8_t>> icons;
+    for (CQxImage* source : sources) {
+        icons.push_back(qxtest::EncodeBytes(*source, QXIMAGE_FORMAT_ICO));
+        ASSERT_GT(icons.back().size(), kImageStart);
+    }
+    const auto file = JoinIcons(icons);
+    for (LONG i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        CQxImage img;
+        img.SetFrame(i);
+        ASSERT_TRUE(qxtest::DecodeBytes(img, file, QXIMAGE_FORMAT_ICO));
+        EXPECT_EQ(img.GetNumFrames(), 3);
+        EXPECT_EQ(img.GetWidth(), sources[i]->GetWidth());
+        EXPECT_EQ(img.GetHeight(), sources[i]->GetHeight());
+        EXPECT_EQ(img.GetBpp(), sources[i]->GetBpp());
+    }
+}
+
 TEST(IcoCodecTest, MasksBecomeTransparency)
 {
     // 4-bit icon using indexes 0..2, its border transparent.
@@ -30,6 +80,8 @@
     for (LONG y = 0; y < 8; ++y)
         for (LONG x = 0; x < 8; ++x)
             img.SetPixelIndex(x, y, static_cast<BYTE>(x == 0 || y == 0 || x == 7 || y == 7 ? 2 : (x + y) % 2));
+    // One more inside the border, so that a flipped or mirrored mask shows.
+    img.SetPixelIndex(2, 1, 2);
     ASSERT_TRUE(img.SetTransIndex(2));
     CQxImage back;
     ASSERT_TRUE(qxtest::DecodeBytes(back, qxtest::EncodeBytes(img, QXIMAGE_FORMAT_ICO), QXIMAGE_FORMAT_ICO));
@@ -38,6 +90,12 @@
     EXPECT_TRUE(back.IsTransparent(0, 0));
     EXPECT_FALSE(back.IsTransparent(3, 3));
     EXPECT_FALSE(back.AlphaIsValid());
+    for (LONG y = 0; y < 8; ++y)
+        for (LONG x = 0; x < 8; ++x) {
+            const BYTE index = img.GetPixelIndex(x, y);
+            EXPECT_EQ(back.IsTransparent(x, y), index == 2) << x << ", " << y;
+            EXPECT_EQ(back.GetPixelIndex(x, y), index == 2 ? 3 : index) << x << ", " << y;
+        }
 
     // A mask of nothing but set bits: an inverted image with transparent index 0.
     CQxImage mono(8, 2, 1);
@@ -81,6 +139,15 @@
     // An entry whose image lies beyond the end of the file.
     EXPECT_FALSE(qxtest::DecodeBytes(img, {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 8, 0, 0, 1, 0, 0, 0, 0, 0, 0x10},
                                      QXIMAGE_FORMAT_ICO));
+    // The same fault in the second of two entries, with that frame selected.
+    CQxImage small(4, 4, 24);
+    const auto icon = qxtest::EncodeBytes(small, QXIMAGE_FORMAT_ICO);
+    ASSERT_GT(icon.size(), kImageStart);
+    auto pair = JoinIcons({icon, icon});
+    QxPutLE32(&pair[kHeaderSize + kEntrySize + 12], 0x10000000);
+    CQxImage second;
+    second.SetFrame(1);
+    EXPECT_FALSE(qxtest::DecodeBytes(second, pair, QXIMAGE_FORMAT_ICO));
     qxtest::CFailingFile tiny(10);
     EXPECT_FALSE(fits.Encode(&tiny, QXIMAGE_FORMAT_ICO));
 }
